When a BMP file cannot be opened, sized or mapped, the Win32 reader treats the four failing steps alike and drops the system error code. A missing file, a locked file and an empty file therefore cannot be told apart. Write the failing step, the error code and the path to the debugger output, and leave the text that callers receive as it is.

The block that opens the file has four calls that can fail: `CreateFileW`, `GetFileSizeEx`, `CreateFileMappingW` and `MapViewOfFile`. Each failure sets `openFailed` and breaks, and the first two even share one condition. `GetLastError` is not read at any of these points, so the one value that explains the failure is lost. Someone with a texture that does not load knows that opening failed, but not at which step or why.

The extra detail should not go into the text that callers receive. `ReadDibImage` promises exactly one text per failure, the open failure has a fixed wording with the path substituted, and by default that text appears in a message box. A Win32 error number there would change the contract and would mean little to a user. `OutputDebugStringW` is a better channel: it comes with the `windows.h` API that the block already uses, it needs no setup, and it leaves the sink alone. I write only on failure, so a successful read produces no extra output.

The error code has to be read straight after the call that failed, before any other API call can overwrite it. That is why the shared condition has to be split: `CreateFileW` and `GetFileSizeEx` each need their own branch to be named correctly. At present the `Utf16(path)` temporary is also destroyed between `CreateFileW` and the check. Holding the converted path in a local, `widePath`, means that no destructor runs before `GetLastError`, and the same string can then be logged without a second conversion.

The logging must not introduce a failure of its own. Building the line as a `std::wstring` could throw `std::bad_alloc` while the file or mapping handle is open, and the exception would skip the clean-up after the block. I therefore format the step and the code into a fixed buffer of 96 characters, which is enough for the longest of the four names with a ten-digit code. The path can have any length, so it goes out in its own `OutputDebugStringW` call instead of through the buffer. The cost is that output from another thread could land between the pieces, which I accept for a diagnostic.

Take a path `wall.bmp` that does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `openFailed` becomes true and error 2 is dropped. With the change the debugger also shows `ReadDibImage: CreateFileW failed with error 2: wall.bmp`. If `wall.bmp` exists but is empty, `CreateFileMappingW` fails, and the line names that call with error 1006. In both cases `openFailed` is set and the block is left as before, so existing checks on the reported messages should hold. A test should pin down that a missing file and an empty file each still give one open-failure text and no image; the debugger lines are best checked by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -52,6 +53,17 @@
     return wide;
 }
 
+// Tells the debugger which Win32 call kept the file from being opened, and its GetLastError code;
+// the sink's text names neither. Allocates nothing, so it cannot throw past the caller's clean-up.
+// The path has no length limit and is therefore written on its own, not through the buffer.
+void LogOpenFailure(const wchar_t* call, DWORD error, const std::wstring& path) {
+    wchar_t line[96];
+    std::swprintf(line, std::size(line), L"ReadDibImage: %ls failed with error %lu: ", call, error);
+    OutputDebugStringW(line);
+    OutputDebugStringW(path.c_str());
+    OutputDebugStringW(L"\n");
+}
+
 }  // namespace
 
 // The context is ignored; GetFocus may return null, and the box then has no owner.
@@ -81,21 +93,30 @@
     do {
         // FILE_SHARE_READ lets others read the file meanwhile but refuses any opener that would
         // write or delete it while it is mapped.
-        file = CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        const std::wstring widePath = Utf16(path);
+        file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            LogOpenFailure(L"CreateFileW", GetLastError(), widePath);
+            openFailed = true;
+            break;
+        }
         LARGE_INTEGER fileSize{};
-        if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &fileSize)) {
+        if (!GetFileSizeEx(file, &fileSize)) {
+            LogOpenFailure(L"GetFileSizeEx", GetLastError(), widePath);
             openFailed = true;
             break;
         }
         // An empty file cannot be mapped; CreateFileMappingW fails for it.
         mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping == nullptr) {
+            LogOpenFailure(L"CreateFileMappingW", GetLastError(), widePath);
             openFailed = true;
             break;
         }
         view = static_cast<const std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
         if (view == nullptr) {
+            LogOpenFailure(L"MapViewOfFile", GetLastError(), widePath);
             openFailed = true;
             break;
         }
